The test support code spells out the same low-level steps more than once. Child's constructor handles two pipes through bare array indexes, so nothing but memory says which end is which. Child::wait_exit carries its own deadline loop, although the test support already offers one that polls at the same pace. Stderr_capture repeats the same descriptor replacement when it starts and when it ends. Please have each of these steps stated once and pipe ends readable by name, so that a later fix lands in one place. Tests must see no difference in results, timeouts or error texts.

The Child constructor declares two int arrays, in and out, and fills both with pipe2 inside one condition. From then on the code works with in[0], in[1], out[0] and out[1]. The child process puts in[0] on standard input and out[1] on standard output, while the parent closes exactly those two and keeps in[1] as m_stdin and out[0] as m_stdout. All of this is correct, but the reader has to remember that index 0 is the read end and index 1 the write end, and has to apply that rule six times, in opposite senses for the two pipes.

That is the kind of code where a swapped index compiles cleanly and shows up only as a hanging test. If the parent closes the wrong end of the output pipe, for instance, the reader thread either has nothing to read from or never sees end of file. I want the names to carry the direction, so that a line such as the assignment to m_stdin can be checked without thinking about array positions.

The second repetition is in wait_exit. It computes a deadline, calls waitpid with WNOHANG, returns if the child is reaped, gives up once the deadline has passed, and otherwise sleeps for 5 ms. The header of this test support already has eventually, a template that computes the deadline in the same way, tests a condition, compares Clock::now() with the deadline using the same greater-than, and sleeps for the same 5 ms. The two loops differ only in what they test, so wait_exit is a copy of eventually with a waitpid call in the middle.

The third repetition is in Stderr_capture. The constructor calls dup2 to put the opened file on STDERR_FILENO and then closes the file's own descriptor. The destructor does the same with m_saved. In both cases the meaning is that one descriptor moves onto standard error, and that meaning has to be read out of a pair of calls.

For the pipes I choose a small Pipe struct with read_end and write_end, and a function make_pipe that returns one. The flag O_CLOEXEC and the exception text "pipe failed" then stand in one place, and so does the comment on why close-on-exec matters. The constructor asks for input first and output second, which is the order in which the present condition evaluates its two pipe2 calls. I avoid stdin and stdout as variable names because the C library defines them as macros.

A class that owns its descriptors and closes them in a destructor would be the more ambitious alternative. However, m_stdin and m_stdout are plain int members declared in the header, and the header is not part of this work. An owning type would therefore have to release its descriptors into those members straight away, which adds machinery without making the constructor simpler. One consequence is that a failure of the second pipe2 still leaves the first pipe open, exactly as it does today. That is acceptable here, since the purpose is to simplify and not to change what happens on failure.

Suppose the first pipe2 call yields descriptors 5 and 6 and the second yields 7 and 8. Under the present lines the child duplicates 5 onto standard input and 8 onto standard output, and the parent closes 5 and 8, then stores 6 in m_stdin and 7 in m_stdout. Under the new lines input is {5, 6} and output is {7, 8}, so input.read_end and output.write_end are again 5 and 8, and the parent again keeps 6 and 7. Nothing that the reader thread or a test can observe depends on the difference in spelling.

In wait_exit I pass eventually a lambda that calls waitpid and reports whether the result equals m_pid. The status variable lives outside the lambda and is captured by reference, so the value written by the successful call is still there when eventually returns. The lambda has a side effect, since a successful waitpid reaps the child, so it matters that eventually stops at the first true result and never asks again. Its loop does exactly that.

Take a child that exits with code 3 while a test waits for it. The status reported by waitpid on Linux is 768, because the exit code sits in the second byte; the present loop sets m_reaped and returns 768, and so does the new version. If instead the child outlives a timeout of 20 ms, waitpid keeps returning 0, the comparison with the deadline eventually succeeds, and both versions return -1 with m_reaped untouched. The destructor relies on that flag to decide whether to kill and reap, so it must be set only on the successful path.

There are two edge cases in the waiting that I want to preserve. With a timeout of zero, both loops test the condition before they look at the clock, so a child that has already exited is still reported properly. If wait_exit is called again after the child has been reaped, waitpid fails with -1, which is not m_pid, so both versions poll until the deadline and then return -1. I considered an early return for the second case, but that would change the timing, which has to stay as it is.

For standard error I add move_descriptor, which takes a source and a target and performs the same dup2 and close in the same order. I do not use it in the forked child. There the original pipe ends are already close-on-exec, so execv disposes of them, and the comment about the child making only two dup2 calls between fork and execv should remain true. Both helpers sit in an unnamed namespace, so no other file sees a new name.

Since behaviour is meant to be identical, I do not plan new checks, but I know what a test of this support code should pin down. A child that echoes its input should answer a written line, which proves both pipe directions. wait_exit should give the real status for a finished child and -1 for one that keeps running. Text written to standard error during a Stderr_capture should reach its file, and later output should go to the earlier destination again.

@@ -24,15 +24,35 @@
 
 namespace comtest {
 
+namespace {
+
+// The two ends of one pipe: what is written to write_end is read from read_end.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+// O_CLOEXEC keeps both ends out of the exec'd program. The only exceptions are the copies that
+// dup2 puts on descriptors 0 and 1, because dup2 does not copy the close-on-exec flag.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], ends[1]};
+}
+
+// Makes target refer to what source refers to, then closes source.
+void move_descriptor(int source, int target) {
+    ::dup2(source, target);
+    ::close(source);
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps all four pipe ends out of the exec'd program. The only exceptions are the
-    // copies that dup2 puts on descriptors 0 and 1, because dup2 does not copy the close-on-exec
-    // flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    const Pipe input = make_pipe();
+    const Pipe output = make_pipe();
     // argv is fully built before fork, so the child does nothing between fork and execv but two
     // dup2 calls.
     std::vector<std::string> argv_storage{program};
@@ -44,17 +64,17 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(input.read_end, STDIN_FILENO);
+        ::dup2(output.write_end, STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
         // _exit skips the atexit handlers and stdio flushes inherited from the test process.
         // Status 127 marks an exec that failed.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
+    ::close(input.read_end);
+    ::close(output.write_end);
+    m_stdin = input.write_end;
+    m_stdout = output.read_end;
     // The reader thread starts last, after m_stdout holds the parent's read end that it reads
     // from.
     m_reader = std::thread([this] { read_lines(); });
@@ -132,21 +152,16 @@
 void Child::signal(int signal_number) { ::kill(m_pid, signal_number); }
 
 int Child::wait_exit(Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        // WNOHANG polls every 5 ms, so the deadline holds even if the child never exits. m_reaped
-        // tells the destructor not to kill or wait on this pid.
-        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-        if (result == m_pid) {
-            m_reaped = true;
-            return status;
-        }
-        if (Clock::now() > deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    // eventually polls every 5 ms and WNOHANG never blocks, so the deadline holds even if the
+    // child never exits.
+    const auto reap = [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; };
+    if (!eventually(reap, timeout)) {
+        return -1;
+    }
+    // Tells the destructor not to kill or wait on this pid.
+    m_reaped = true;
+    return status;
 }
 
 Router_fixture::Router_fixture() {
@@ -191,13 +206,11 @@
     ::fflush(stderr);
     m_saved = ::dup(STDERR_FILENO);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    move_descriptor(fd, STDERR_FILENO);
 }
 
 Stderr_capture::~Stderr_capture() {
-    ::dup2(m_saved, STDERR_FILENO);
-    ::close(m_saved);
+    move_descriptor(m_saved, STDERR_FILENO);
     ::unlink(m_path.c_str());
 }
 
